When a part's material changes, the part parameters can keep values of the previous material under the new name. A partial read keeps the old hardness. If the new material has no reference book location, even a full read keeps the old group, strength, coefficients and book density. The old location, mark and standard can also survive. Formulas, mass and the variable table then describe the wrong material. Once a stored material name no longer matches the part's, those values should be gone before new ones are read. Re-reading an unchanged material, or a first read, should behave as it does today.

ReadFromPart decides in two separate places what to discard from the previous read. The hardness fields HB and HRC are zeroed at the top, but only when full is true. The group, the three coefficients, SigmV and bookDensity are zeroed further down, inside the branch that asks the reference book. Neither place lets the question that matters decide on its own, which is whether the stored values still belong to the material that the part has now.

The second place has the larger gap. The clearing sits inside the check that location is not empty. A new material without a location therefore skips it, on a full read as well as on a partial one. Right after that block, a part without its own density takes bookDensity, which in this case is still the figure that the book gave for the old material. The mass calculated from the volume probably uses that density too.

Hardness goes wrong on a partial read. ApplyMaterialRecord takes the steel table's HB only when the HB field is below g_Tolerance, and it treats SigmV the same way. A value left from the previous steel passes for a known one and blocks the table's value for the new steel. The priority rule itself is reasonable, because a known hardness should win. It only needs the known value to belong to the current material.

A concrete case shows both effects. Suppose sMaterial is "A", sLocation is "book/a", HB is 217 and bookDensity is 7.85. The part now has material "B", with no density and no location, and the read is partial. Today Density starts at 0 and then becomes 7.85, HB stays 217, and ApplyMaterialRecord stores "B" as the name beside "book/a". If the table lists "B" with an HB of 179, that 179 is never used.

With the new lines, the mismatch between "A" and "B" is found first and the stored values are dropped. Density then ends at 0, because bookDensity is 0. HB is 0 when the table is consulted, so it becomes 179, and SigmV takes the row's strength. The location stored in the record is empty. An unknown density is better than the density of another material, because a missing value can be noticed while a plausible wrong one cannot.

A failed book read has a smaller form of the same fault. Take a full read with the new location "book/b" and a reader that returns false. The group and coefficients are cleared today, but sLocation is assigned only on success, so "book/a" remains and is copied into the record under the name "B". Dropping the location together with the old material leaves it empty until a read succeeds.

The material record has leftovers of its own. MATERIAL::Reset is documented to leave the mark and the standard as they are, and TextByKey derives them from the name only while they are not set. Once a formula has asked for "MTRL.sMark", the mark of the first material would therefore be returned after the name changes. Calling Clear on both texts makes the next request derive them from the new name.

I considered simply moving the existing zeroing out of the location check. That would also run on a full read of an unchanged material that has no location, and it would wipe values which are still right and which nothing in that call could restore. The condition has to be the change of material, not the kind of read. For the same reason I do not zero HB on every partial read, since keeping the hardness of an unchanged material is deliberate.

The solution is two levels of clearing. DropBookValues clears exactly the fields that the book branch clears today, and it still runs before every request to the book. ForgetMaterial calls it and then also clears the hardness, the name, the location, the mark and the standard. The request itself moves into ReadMaterialBook, with the same messages in the same order, so ReadFromPart reads as a sequence of decisions. These are free functions in an unnamed namespace, because the fields they need are public and the class declaration can stay as it is.

Order matters at the top of ReadFromPart. The part's material has to be fetched before the loop over the model's variables, because that loop assigns HB from a variable named "HB". If the old material were forgotten after the loop, the model's own hardness would be lost. The comparison also has to be kept in materialChanged before ForgetMaterial empties sMaterial. Otherwise a part whose material is now empty but which still has a location would look unchanged, and the book would not be asked as it is today.

An empty stored name needs separate treatment. It means that no material has been recorded yet, while a caller may already have filled some of the public fields, for example from saved plan data. I therefore forget values only when the stored name is not empty. The book is still asked on such a first read if there is a location, because materialChanged is true there as well, and DropBookValues then clears the same fields as now.

Emptying sMaterial in ForgetMaterial also helps when a host call throws a ComError halfway through. The object is then left without a name instead of with the old name and zeroed values, so a later partial read of either material sees a change and asks the book again where a location is known. On the normal path, ApplyMaterialRecord takes over the part's name whenever no book read has stored it, so the empty state does not outlast a completed call.

I leave sMCcode alone. The existing clearing does not touch it and the book read does not supply it, so it is probably set by the code that owns the plan, and whether it should follow the material has to be checked there. I also do not add a retry after a failed book read. A later partial read of the same material still does not ask the book, and asking each time would repeat the connection message while no reader is installed.

Tests should start with a material that has a book density and a hardness, then switch the part to one without a location and read partially. They should expect no density from the book, an empty sLocation and the hardness of the new steel from the table. A second case should give the model an "HB" variable and check that it survives the switch. A third should repeat a partial read with the same material and expect unchanged values, and a fourth should ask for "MTRL.sMark" before and after a switch. The callers in the shell only use the boolean result, whose meaning stays the same.

@@ -160,6 +160,52 @@
   return reader;
 }
 
+namespace {
+
+// Clears what a request to the reference book is to replace. The hardness, the name and the
+// location stay, since the material may well be the same one, read again.
+void DropBookValues(DETAIL_PARAMETERS& p) {
+  p.sGroup.clear();
+  p.KVMet = p.XMat = p.KShl = p.SigmV = 0;
+  p.bookDensity = 0;
+}
+
+// Drops what is stored about the previous material once the part has another one. The name goes
+// too: should the read break off with an exception, the next one sees a changed material again.
+void ForgetMaterial(DETAIL_PARAMETERS& p) {
+  DropBookValues(p);
+  p.HB = p.HRC = 0;
+  p.sMaterial.clear();
+  p.sLocation.clear();
+  // MATERIAL::Reset leaves these two, and they are derived from the name only while not set.
+  p.material.mark.Clear();
+  p.material.standard.Clear();
+}
+
+// Asks the reference book for the part's material. True when it was read; the name, the location
+// and the book's density are stored only then.
+bool ReadMaterialBook(DETAIL_PARAMETERS& p, const std::u16string& partMaterial, const std::u16string& location) {
+  // Cleared before the book is asked, so that a failed read leaves no values of an earlier one.
+  DropBookValues(p);
+  ShowModuleMessage(u"Считывание свойств материала: " + partMaterial);
+  const MaterialBookReaderFunction reader = MaterialBookReader();
+  if (!reader) {
+    ShowModuleMessage(u"Не удалось установить соединение со справочником материалов");
+    return false;
+  }
+  // A scratch record for the reader. Only its density is taken over; the name and the location
+  // stored below come from the part.
+  MATERIAL fromBook;
+  fromBook.name.Set(partMaterial);
+  if (!reader(location, &fromBook)) return false;
+  p.sMaterial = partMaterial;
+  p.sLocation = location;
+  p.bookDensity = fromBook.density;
+  return true;
+}
+
+}  // namespace
+
 // False does not tell a missing part from a part whose material was simply not read again; in the
 // second case the variables have still been rebuilt.
 bool DETAIL_PARAMETERS::ReadFromModel(bool full) {
@@ -177,9 +223,16 @@
 // The order matters. The model's variables come first because later additions skip names already
 // taken; the density is settled before the mass that may need it; and the material record is
 // applied before the hardness, strength and code variables that it fills in. The fields outlive
-// the call, so a partial read can go on using earlier material values.
+// the call, so a partial read can go on using earlier material values as long as the part keeps
+// its material.
 bool DETAIL_PARAMETERS::ReadFromPart(zavek::host::IPart& part, const std::u16string& fileName, bool full) {
-  // On a partial read the hardness of the previous read stays unless the model has an "HB"
+  // Settled before the model's variables are read, since one of them may give the new hardness.
+  // Without a stored name there is no previous material, and what a caller has put into the fields
+  // is kept.
+  const std::u16string partMaterial = part.Property("material");
+  const bool materialChanged = sMaterial != partMaterial;
+  if (materialChanged && !sMaterial.empty()) ForgetMaterial(*this);
+  // On a partial read the hardness of an unchanged material stays unless the model has an "HB"
   // variable.
   if (full) HB = HRC = 0;
   Clear();
@@ -195,35 +248,14 @@
     if (name == "HB") HB = variable->Value();
   }
 
-  const std::u16string partMaterial = part.Property("material");
-
   // Material properties: the host's reference book is asked only when the
   // material changed (or on a full read) and a location is known for it.
   // The part's own density stands; without one the book's is taken.
   bool readNow = false;
   Density = FirstNumberInText(part.Property("density"));
-  if (full || sMaterial != partMaterial) {
+  if (full || materialChanged) {
     const std::u16string location = part.Property("material.location");
-    if (!location.empty()) {
-      // These are cleared before the book is asked, so that a failed read does not leave the
-      // previous material's values under the new name.
-      sGroup.clear();
-      KVMet = XMat = KShl = SigmV = 0;
-      bookDensity = 0;
-      ShowModuleMessage(u"Считывание свойств материала: " + partMaterial);
-      // A scratch record for the reader. Only its density is taken over; the name and the location
-      // stored below come from the part.
-      MATERIAL fromBook;
-      fromBook.name.Set(partMaterial);
-      if (!MaterialBookReader()) {
-        ShowModuleMessage(u"Не удалось установить соединение со справочником материалов");
-      } else if (MaterialBookReader()(location, &fromBook)) {
-        readNow = true;
-        sMaterial = partMaterial;
-        sLocation = location;
-        bookDensity = fromBook.density;
-      }
-    }
+    if (!location.empty()) readNow = ReadMaterialBook(*this, partMaterial, location);
   }
   if (!(Density > 0)) Density = bookDensity;
 
@@ -332,8 +364,9 @@
     }
     MCcode = base + 10 * DigitsAt(sMCcode, 1) + DigitsAt(sMCcode, 3);
   }
-  // After a successful book read the name is already stored; otherwise it is taken over here, so
-  // that the record and the grade lookup below work on the part's current material.
+  // After a successful book read the name is already stored; otherwise it is taken over here (it is
+  // empty if the previous material was forgotten), so that the record and the grade lookup below
+  // work on the part's current material.
   if (!readNow && sMaterial != partMaterial) sMaterial = partMaterial;
 
   // Reset also zeroes the composition. Without that, the contents of the previous material would
@@ -354,8 +387,9 @@
   // stay as they were read.
   if (!row) return;
   GrGOST4543 = row->group;
-  // A hardness already known has priority over the table's. The value goes to both places because
-  // the field feeds the "HB" variable and the record answers "MTRL.HB".
+  // A hardness already known has priority over the table's, and so has a strength; ReadFromPart has
+  // dropped those of a previous material. The hardness goes to both places because the field feeds
+  // the "HB" variable and the record answers "MTRL.HB".
   if (HB < g_Tolerance) {
     HB = row->HB;
     material.HB = row->HB;
